Inserting or deleting in the process tree can damage a process when the clicked layer is not one its walk reaches, or when a damaged file gives a layer both a Next_Layer and a CoDep_Layer. Links of another process get changed, counts stop matching, and layers drop out of the walk.

InsertLayer, InsertCoDep and DeleteLayer should work on the layers the walk reaches, in the order it reaches them. For any other layer they should insert or delete nothing and report that as they do now. The limit of four co-deposition members should hold for the whole group, whichever member is named.

The three operations share one promise, which the header states: links and counts stay consistent, so that the walk of the process reaches exactly its layers. The walk has two rules. It takes Number_Act_Layers steps, and after each slot it goes to Next_Layer if that is above 0, else to CoDep_Layer. The present code looks up the clicked layer and its neighbours without applying both rules, and that is the cause of the problem.

InsertLayer checks only that the clicked number is a valid slot. It then calls lastGroupMember, which starts at that slot and follows CoDep_Layer links. Neither step asks whether the slot belongs to the process named in the key. InsertCoDep has the same gap.

Take process 1 with the chain 1 to 2 and both counts at 2, and process 2 with layer 3 alone. InsertLayer with the key "L3,P1" takes slot 4 today, sets Next_Layer of slot 3 to 4 and raises the counts of process 1 to 3. The walk of process 1 then runs out of links after two steps. Process 2 still counts one layer, so neither process reaches slot 4. The operation should take no slot here and return an empty InsertResult.

DeleteLayer comes closer, because it looks for the link that leads to the slot among the steps of the walk. However, it compares the links of each step with d, not the steps themselves. With the chain 1 to 2 to 3 and Number_Act_Layers at 2, slot 3 is not reached. Next_Layer of slot 2 equals 3 all the same, so "L3,P1" is accepted. Slot 3 is freed, the count falls to 1, and layer 2 disappears from the walk although nobody asked for that. The header says this call should give false.

The First_Layer branch has the same flaw in a smaller form. If First_Layer is d while Number_Act_Layers is 0, the deletion goes ahead and leaves the count at -1. Checking against the steps covers this case as well, since an empty walk contains no layer.

The second disagreement is about precedence. Suppose a damaged file gives slot 1 a Next_Layer of 2 and a CoDep_Layer of 3, with Number_Act_Layers at 2. The walk visits 1 and 2. DeleteLayer on slot 1 prefers CoDep_Layer, so First_Layer becomes 3, and with the count at 1 the walk shows slot 3 and loses layer 2. By the rule of the walk, First_Layer has to become 2. lastGroupMember errs in the same direction: it would hang a new layer behind slot 3, where the walk does not go.

I could patch each function with a membership test and keep lastGroupMember. That would leave two descriptions of a group, one from the walk and one from the raw CoDep_Layer links, and they could still differ. I prefer to derive everything from the steps. A WalkStep already says whether it was reached through CoDep_Layer, so a group is a run of steps: a primary and the coDep steps after it. One lookup gives the layer's own index and the first and last index of its group, or nothing when the walk does not reach the slot.

The steps are already at hand. cutLoop walks the process before every operation, stopping at a repeated slot, and then throws the result away. After a cut, the counts are fitted to exactly those steps, and without a cut no slot in them repeats. So cutLoop can return walk.steps on each of its paths, and DeleteLayer no longer needs its second walk. The lookup also needs no bound of its own against loops, because it runs over a finite vector.

For linking in a new layer, I want one helper for both inserts. The new layer takes over both onward links of the layer before it, and that layer then points to the new one through Next_Layer or CoDep_Layer, with the other link set to -1. In a healthy group the last member has no partner link, so the outcome is the same as today. When the count ends in the middle of a group, the partner past the count stays linked behind the new layer, and the raised count reaches the new layer itself.

Unlinking follows the same idea in reverse. The slot's onward link is Next_Layer if that is above 0, otherwise CoDep_Layer if that is. The predecessor is simply the previous step, or First_Layer for index 0, so the search with its pointer and flag can go. If a deleted partner was the last member, the layer before it loses its CoDep_Layer and inherits the Next_Layer, as now. Number_Layers falls only when the group consisted of that one layer, because otherwise the step lives on in the remaining members.

InsertCoDep also counts members from the clicked slot onwards and refuses at three further links. Called with the second member of a full group and a text that starts with "L", it finds only two further links and adds a fifth member. Measuring from the first to the last index of the group gives three in that case too, so the call is refused. For a primary the limit is unchanged.

The order of events needs care. The check must come before takeFreeSlot, or a refused insert would leave a slot marked in use. I keep CurProcess and CurLayer being set before the refusal, since the header describes that as part of each operation, and InsertCoDep already does so for a full group. A looping process is still cut, with its message, even if the operation is then refused; DeleteLayer already behaves that way. The early return when no slot is free stays ahead of all this.

An empty InsertResult and false are both existing outcomes, so a caller should need no new handling. The process window probably builds its keys from the tree, which comes from the same walk, so ordinary clicks should behave as before. RenameProcess has nothing to do with links and stays out of this.

Tests should pin down the refused cases by comparing whole models: a layer of another process, a free slot, and a layer just past the count must leave a process without a loop unchanged. A layer with both links deserves one insert and one deletion, each followed by a walk that must reach the expected slots. A full group of four should refuse a partner from each of its members. Finally, healthy groups should show that deleting the primary, a middle partner and the last partner gives the same links and counts as today.

@@ -5,6 +5,8 @@
 #include "support/dialogs.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -18,25 +20,30 @@
     return model.LayerTable[size_t(slot)];
 }
 
-// The last member of the co-deposition group from slot on, and how many
-// CoDep_Layer links were followed to get there. Bounded, so a damaged file
-// with a loop cannot hang the window.
-struct GroupEnd {
-    int slot = 0;
-    int steps = 0;
+// Where a layer stands among the steps of its process: the index of its own
+// step, and those of the first and last member of its co-deposition group. A
+// layer without partners is a group of one.
+struct GroupPlace {
+    size_t first = 0;
+    size_t at = 0;
+    size_t last = 0;
 };
 
-GroupEnd lastGroupMember(const ParameterModel& model, int slot)
-{
-    GroupEnd end{slot, 0};
-    while (end.steps < MaxLayers) {
-        const int next = model.LayerTable[size_t(end.slot)].CoDep_Layer;
-        if (!validSlot(next))
-            break;
-        end.slot = next;
-        ++end.steps;
-    }
-    return end;
+// Nothing when the walk does not reach slot: it is free, belongs to another
+// process or lies past the count of layers.
+std::optional<GroupPlace> findPlace(const std::vector<WalkStep>& steps, int slot)
+{
+    const auto it = std::find_if(steps.begin(), steps.end(),
+                                 [slot](const WalkStep& s) { return s.slot == slot; });
+    if (it == steps.end())
+        return std::nullopt;
+    const size_t at = size_t(it - steps.begin());
+    GroupPlace place{at, at, at};
+    while (place.first > 0 && steps[place.first].coDep)
+        --place.first;
+    while (place.last + 1 < steps.size() && steps[place.last + 1].coDep)
+        ++place.last;
+    return place;
 }
 
 // Takes a free slot for a new layer: marked in use, film 1. A free slot has
@@ -52,6 +59,38 @@
     return slot;
 }
 
+// Links slot in right after the layer before, as its co-deposition partner or
+// as the next step. The new layer takes over both onward links, so whatever
+// followed before now follows the new layer.
+void linkAfter(ParameterModel& model, int before, int slot, bool coDep)
+{
+    LayerRecord& prev = layerAt(model, before);
+    LayerRecord& added = layerAt(model, slot);
+    added.Next_Layer = prev.Next_Layer;
+    added.CoDep_Layer = prev.CoDep_Layer;
+    prev.Next_Layer = qint16(coDep ? -1 : slot);
+    prev.CoDep_Layer = qint16(coDep ? slot : -1);
+}
+
+// Takes the step at index at out of the links of p: what led to it leads on
+// to where it led. As in the walk, CoDep_Layer counts only when there is no
+// Next_Layer.
+void unlinkStep(ParameterModel& model, ProcessRecord& p, const std::vector<WalkStep>& steps, size_t at)
+{
+    const LayerRecord& del = layerAt(model, steps[at].slot);
+    const bool toPartner = del.Next_Layer <= 0 && del.CoDep_Layer > 0;
+    const qint16 onward = toPartner ? del.CoDep_Layer : del.Next_Layer;
+    if (at == 0) {
+        p.First_Layer = onward;
+        return;
+    }
+    LayerRecord& prev = layerAt(model, steps[at - 1].slot);
+    if (steps[at].coDep)
+        prev.CoDep_Layer = toPartner ? onward : qint16(-1);
+    if (!steps[at].coDep || !toPartner)
+        prev.Next_Layer = onward;
+}
+
 bool validProcess(int process)
 {
     return process >= 1 && process <= MaxProcesses;
@@ -63,18 +102,19 @@
 // first, at the link that leads back, and the counts are fitted to the
 // layers before it. A link of the last layer back into the process (a loop
 // just past the count) is cut too: an insert after that layer would take it
-// over.
-void cutLoop(ParameterModel& model, int process)
+// over. Returns the steps of the process as they are afterwards, each slot
+// once: the layers an operation may work on.
+std::vector<WalkStep> cutLoop(ParameterModel& model, int process)
 {
     const WalkResult walk = WalkProcess(model, process, WalkLoops::Stop);
     if (walk.steps.empty())
-        return;
+        return {};
     LayerRecord& last = layerAt(model, walk.steps.back().slot);
     qint16& link = last.Next_Layer > 0 ? last.Next_Layer : last.CoDep_Layer;
     const bool backInside = walk.ok() && std::any_of(walk.steps.begin(), walk.steps.end(),
                                                      [&](const WalkStep& s) { return s.slot == link; });
     if (walk.error != WalkError::Cycle && !backInside)
-        return;
+        return walk.steps;
     link = -1;
     ProcessRecord& p = model.ProcessTable[size_t(process)];
     const auto steps =
@@ -86,6 +126,7 @@
                                          "The loop was cut after Layer %1.")
                               .arg(steps),
                       MsgButtons::Ok, MsgIcon::Exclamation);
+    return walk.steps;
 }
 
 } // namespace
@@ -99,16 +140,20 @@
         return {};
     if (!validSlot(FindFreeLayer(model)))
         return {};
-    cutLoop(model, process);
+    const std::vector<WalkStep> steps = cutLoop(model, process);
     WorkingGlobals& w = Working();
     w.CurProcess = qint16(process);
+    std::optional<GroupPlace> place;
+    if (layerNode) {
+        w.CurLayer = qint16(clicked);
+        place = findPlace(steps, clicked);
+        if (!place)
+            return {}; // not a layer of this process
+    }
     ProcessRecord& p = model.ProcessTable[size_t(process)];
     const int slot = takeFreeSlot(model);
-    if (layerNode) {
-        w.CurLayer = qint16(clicked);
-        LayerRecord& last = layerAt(model, lastGroupMember(model, clicked).slot);
-        layerAt(model, slot).Next_Layer = last.Next_Layer;
-        last.Next_Layer = qint16(slot);
+    if (place) {
+        linkAfter(model, steps[place->last].slot, slot, false);
     } else {
         layerAt(model, slot).Next_Layer = p.First_Layer;
         p.First_Layer = qint16(slot);
@@ -128,18 +173,17 @@
     const int process = GetNum(key, 2);
     if (!validSlot(clicked) || !validProcess(process) || !validSlot(FindFreeLayer(model)))
         return {};
-    cutLoop(model, process);
+    const std::vector<WalkStep> steps = cutLoop(model, process);
     WorkingGlobals& w = Working();
     w.CurLayer = qint16(clicked);
     w.CurProcess = qint16(process);
-    const GroupEnd end = lastGroupMember(model, clicked);
-    if (end.steps >= 3)
+    const std::optional<GroupPlace> place = findPlace(steps, clicked);
+    if (!place)
+        return {}; // not a layer of this process
+    if (place->last - place->first >= 3)
         return {}; // four members already
     const int slot = takeFreeSlot(model);
-    LayerRecord& last = layerAt(model, end.slot);
-    layerAt(model, slot).Next_Layer = last.Next_Layer;
-    last.CoDep_Layer = qint16(slot);
-    last.Next_Layer = -1;
+    linkAfter(model, steps[place->last].slot, slot, true);
     ++model.ProcessTable[size_t(process)].Number_Act_Layers;
     return {process, slot};
 }
@@ -151,49 +195,15 @@
     if (!key.startsWith(QLatin1Char('L')) || !validSlot(d) || !validProcess(process))
         return false;
     Working().CurProcess = qint16(process);
-    cutLoop(model, process);
+    const std::vector<WalkStep> steps = cutLoop(model, process);
+    const std::optional<GroupPlace> place = findPlace(steps, d);
+    if (!place)
+        return false;
     ProcessRecord& p = model.ProcessTable[size_t(process)];
     LayerRecord& del = layerAt(model, d);
-
-    // The link that reaches d: First_Layer, or Next_Layer / CoDep_Layer of an
-    // earlier slot of the walk.
-    qint16* link = nullptr;
-    bool viaCoDep = false;
-    int pr = 0;
-    if (p.First_Layer == d) {
-        link = &p.First_Layer;
-    } else {
-        for (const WalkStep& s : WalkProcess(model, process).steps) {
-            LayerRecord& l = layerAt(model, s.slot);
-            if (l.Next_Layer == d) {
-                link = &l.Next_Layer;
-            } else if (l.CoDep_Layer == d) {
-                link = &l.CoDep_Layer;
-                viaCoDep = true;
-            }
-            if (link) {
-                pr = s.slot;
-                break;
-            }
-        }
-    }
-    if (!link)
-        return false;
-
-    if (!viaCoDep) {
-        if (del.CoDep_Layer > 0) {
-            *link = del.CoDep_Layer; // the first partner takes its place
-        } else {
-            *link = del.Next_Layer;
-            --p.Number_Layers;
-        }
-    } else if (del.CoDep_Layer > 0) {
-        *link = del.CoDep_Layer;
-    } else {
-        LayerRecord& prev = layerAt(model, pr);
-        prev.CoDep_Layer = -1;
-        prev.Next_Layer = del.Next_Layer;
-    }
+    unlinkStep(model, p, steps, place->at);
+    if (place->first == place->last)
+        --p.Number_Layers; // no partner is left to keep the step
     --p.Number_Act_Layers;
     del.Layer_Free = 1;
     del.Film_Number = -1;
